An order that starts with "$" is shown readably only when it is one sentence ending in CR LF. Two sentences in one order, a lone CR or LF, or a binary frame that begins with "$" put raw control bytes into the help or report. Name each CR and LF of a text order where it stands, and show such binary frames in hex. Orders that already display cleanly must look the same.

PrintableOrder decides what an order is by its first byte alone. If the order starts with "$", the function treats it as NMEA text, looks only at the last two characters, and replaces a closing "\r\n" with " CR LF". Everything before that ending is copied as it is, and an order that does not end in "\r\n" is returned unchanged. That suits a single sentence with a normal ending, but the text goes to people through the help and the report. The report also passes it the order given with --order, which probably can hold whatever bytes the user chose.

Take "$A*41\r\n$B*42\r\n". Today the result is "$A*41", a real line break, then "$B*42 CR LF", so the report line splits and the first sentence's ending is not named. With the new code it is "$A*41 CR LF $B*42 CR LF". Similarly, "$A*41\r" comes back today with its raw CR, which can send a terminal's cursor to the start of the line; it becomes "$A*41 CR". A reader can then see that the LF is missing, which matters when a receiver ignores an order.

The second cause is that "$" is also just the byte 0x24, and a binary frame may begin with it. The three bytes 24 01 02 are returned raw at present. I want them to reach the hex branch that already serves other binary frames, so the test for text has to look at the whole order: a leading "$", then printable ASCII, CR and LF only. I considered keeping such orders as text and writing only the odd bytes in hex, but a printable byte next to a hex pair would be ambiguous, which is the very confusion the comment on the hex branch warns about. One order is therefore shown entirely as text or entirely in hex.

For the text form, I walk the characters once and write CR or LF by name, with one blank before each name and one blank between a name and the text that follows it. Replacing only each "\r\n" pair would be shorter, but it would leave lone line ends raw. A single sentence ending in "\r\n" still gives the sentence followed by " CR LF", and a "$" sentence of printable ASCII without a line end comes back unchanged. The range check from ' ' to '~' works whether char is signed or not, since bytes above 0x7F fall outside it either way. One consequence to accept is that a "$" order holding a tab or a non-ASCII letter now appears in hex.

An order that does not start with "$", including an empty one, takes the same branch as before. Tests should pin the ordinary single sentence, the same sentence without an ending, two sentences in one order, a lone CR, a lone LF, and a frame that starts with "$" but holds a control byte. The function only builds display text, so the bytes sent to the receiver are not affected.

@@ -14,6 +14,34 @@
 }
 
 std::optional<std::string> Bytes(std::string_view frame) { return std::string(frame); }
+
+// Whether an order reads as text: "$" first, then printable ASCII and line ends only. The
+// "$" alone does not tell, for a binary frame may begin with the same byte.
+bool IsTextOrder(std::string_view order) {
+    if (!order.starts_with('$')) return false;
+    for (const char c : order) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
+// A text order with every CR and LF named where it stands, a blank on either side of a name.
+std::string NameLineEnds(std::string_view order) {
+    std::string text;
+    bool afterName = false;
+    for (const char c : order) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (lineEnd || afterName) text += ' ';
+        if (lineEnd) {
+            text += c == '\r' ? "CR" : "LF";
+        } else {
+            text += c;
+        }
+        afterName = lineEnd;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -135,10 +163,7 @@
 }
 
 std::string PrintableOrder(const std::string& order) {
-    if (order.starts_with('$')) {
-        const bool crlf = order.ends_with("\r\n");
-        return crlf ? order.substr(0, order.size() - 2) + " CR LF" : order;
-    }
+    if (IsTextOrder(order)) return NameLineEnds(order);
     // A binary frame: every byte in hex, or a printable byte would read as a letter.
     std::string text;
     for (const char c : order) {
